When a check in the unit creation tests fails, the report often does not say which input was in use. The tile centre and starting alpha cases have no readable form, so GoogleTest shows them as raw bytes. The loops that check the first attack wait and the hero's numbers do not report the seed. The chest lock check prints a bare number, and the check that other objects draw no lock omits the object type. Please make these failures state their inputs in plain words, so that one can be understood and repeated from the report alone. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what it verifies. `CentreCase` and `AlphaCase` are plain structs with no printer and no stream operator. GoogleTest falls back to a byte dump for such a type when it writes the `GetParam()` value beside a failed parameterised test. The numbers that define the case are in that dump, but nobody reads them comfortably.

Two concrete cases show the difference. An `AlphaCase` of type -104, map 23 and alpha 0 holds two ints and a float, so on a usual little-endian machine it appears as `12-byte object <98-FF FF-FF 17-00 00-00 00-00 00-00>`. With a printer it reads `chest (-104) on map 23, expected alpha 0`. A `CentreCase` of 70, 100, 23, 25, 59, 108 is a 24-byte dump today and becomes `unit at (70, 100) with a 23 x 25 image, expected centre (59, 108)`.

The seeded loops have a related gap. The loop for the first attack wait and the loop for the hero each run seeds 1 to 30, and nothing at the top of either loop body records the current seed. A failure there shows the compared values, but I would have to work back from them to the seed. The chest loop does stream `seed`, yet it arrives as a bare number with no label. The loop over -99, -102, -103, -105, -119 and 10 streams nothing, so a locked object would be reported without its type.

For the two structs I choose a friend `PrintTo` defined inside each one. GoogleTest finds it through argument-dependent lookup, and the structs remain aggregates, so brace initialisation of the cases keeps working. The other obvious route is a name generator passed to the parameterised suites. That would replace the numeric suffixes of the test names, which could break a filter somebody uses, and such names cannot hold spaces or brackets anyway. If the build derives its test names from the printed parameter values, those names would change with the new text, and that still has to be checked.

For the wait and hero loops I prefer one `SCOPED_TRACE` at the start of the body to a message on every expectation. Each loop probably makes several checks per seed, and the trace covers whatever fails inside its scope, including a check written there later. It has to stand inside the loop so that it is renewed with each seed. It takes no random number, so the order of draws that these tests depend on is unaffected. In the chest loop there is a single expectation, so a streamed message is enough. There I print the draw along with the seed, because the draw decides the expected lock: a draw of 7 expects 1 and a draw of 11 expects 0. The tail of such a failure would read, for example, `seed 5, draw 7` instead of `5`.

The object types are written as raw numbers in the loop, and -103 says little to someone who does not have the enum in mind. A small `TypeName` function turns them into words using the `UnitType` enumerators, and both the loop message and the `AlphaCase` printer use it. I keep the number beside the word because that is what one searches for in the test. A type without a name of its own falls back to `unit`, and since the number is still printed, a new case stays identifiable.

One edge case needs care in the `CentreCase` printer. An `imageWidth` of 0 means that the test passes a null picture, as the comment in the struct says. Printing `0 x 0 image` would suggest an empty picture object, so the printer says `no image` for it. It tests `imageWidth` alone, which matches that comment.

No expected value, bound or seed changes, and each comparison keeps its operands. I do not plan tests for the printers themselves, since they only feed diagnostics. A simple way to confirm them is to put a wrong expectation into one case locally and read the output, then restore it.

@@ -51,6 +51,17 @@
   // An imageWidth of 0 makes the test pass a null picture.
   int x, y, imageWidth, imageHeight;
   float centreX, centreY;
+
+  // GoogleTest calls this to show the case in its output, which would otherwise be a byte dump.
+  friend void PrintTo(const CentreCase& c, std::ostream* out) {
+    *out << "unit at (" << c.x << ", " << c.y << ") with ";
+    if (c.imageWidth) {
+      *out << "a " << c.imageWidth << " x " << c.imageHeight << " image";
+    } else {
+      *out << "no image";
+    }
+    *out << ", expected centre (" << c.centreX << ", " << c.centreY << ")";
+  }
 };
 
 class TileCentre : public CreateUnitTest, public ::testing::WithParamInterface<CentreCase> {};
@@ -117,6 +128,7 @@
 // drawn after that wait.
 TEST_F(CreateUnitTest, AMonsterWaitsBeforeItsFirstAttack) {
   for (uint32_t seed = 1; seed <= 30; seed++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SeedRnd(seed);
     // The wait must be drawn before the energy, as in CreateUnit; swapping the two lines would
     // give other numbers from the same seed.
@@ -134,6 +146,7 @@
 
 TEST_F(CreateUnitTest, ThePlayerStartsWithItsOwnNumbers) {
   for (uint32_t seed = 1; seed <= 30; seed++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SeedRnd(seed);
     // The hero draws defence first, 5 + 4..6 = 9..11, then energy. No wait is drawn, so his first
     // attack may come at once.
@@ -175,7 +188,7 @@
     // Draws 1 to 10 out of 100 lock the chest.
     const int draw = Rand(1, 100);
     SeedRnd(seed);
-    EXPECT_EQ(Object(-104)->locked, draw < 11 ? 1 : 0) << seed;
+    EXPECT_EQ(Object(-104)->locked, draw < 11 ? 1 : 0) << "seed " << seed << ", draw " << draw;
   }
   // About 200 of 2000 are expected, and the bounds leave 60 either way. The draws go on from the
   // last seed above, so the count is the same on every run.
@@ -185,11 +198,28 @@
   EXPECT_LT(locked, 260);
 }
 
+// A word for a unit type in failure messages. The messages print the number too, so a type that
+// has no word here can still be told apart.
+static const char* TypeName(int type) {
+  switch (type) {
+    case unitMerchant: return "merchant";
+    case unitSavePoint: return "save point";
+    case unitVase: return "vase";
+    case unitCoffin: return "coffin";
+    case unitChest: return "chest";
+    case unitStoneCoffin: return "stone coffin";
+    case unitPortal: return "portal";
+    default: return "unit";
+  }
+}
+
 TEST_F(CreateUnitTest, OnlyChestsDrawALock) {
   SeedRnd(9);
   const int first = Rand(1, 1000);
   SeedRnd(9);
-  for (int type : {-99, -102, -103, -105, -119, 10}) EXPECT_EQ(Object(type)->locked, 0);
+  for (int type : {-99, -102, -103, -105, -119, 10}) {
+    EXPECT_EQ(Object(type)->locked, 0) << TypeName(type) << " (" << type << ")";
+  }
   // The first number of the seed is still to come, so none of the six objects took a draw.
   EXPECT_EQ(Rand(1, 1000), first);
 }
@@ -197,6 +227,11 @@
 struct AlphaCase {
   int type, map;
   float alpha;
+
+  // Shows the case in GoogleTest's output, as for CentreCase.
+  friend void PrintTo(const AlphaCase& c, std::ostream* out) {
+    *out << TypeName(c.type) << " (" << c.type << ") on map " << c.map << ", expected alpha " << c.alpha;
+  }
 };
 
 class StartAlpha : public CreateUnitTest, public ::testing::WithParamInterface<AlphaCase> {};
